ArquivoDoRelatorio does not always give a usable file name. When an employee's Nome contains a percent sign followed by a digit, the name can come out scrambled, with the employee's number in the wrong place or the extension lost. A very long Nome gives a file name that file systems refuse, so the report cannot be saved. Percent signs in a Nome should appear as they are, and a Nome that is too long should be shortened at a whole character, with the number and extension kept intact. Names that already work should stay the same.

ArquivoDoRelatorio cleans usuario.Nome and then builds the result with QStringLiteral("%1 - %2.%3") and three chained calls to arg. The cleaning replaces characters such as the slash and the colon with an underscore, trims the ends, removes leading dots and falls back to "sem nome" when nothing is left. Two weaknesses remain after that. The percent sign is not among the proibidos, and nothing looks at the length of the name.

The percent sign matters because each arg call works on the output of the previous one and replaces the lowest-numbered marker it finds. Once nome is inserted, any marker inside it looks like part of the template. With Nome "Ana %1", Codigo 7 and extension "txt", the first call gives "Ana %1 - %2.%3". The second puts 7 into the %1 that came from the name, and the third puts "txt" into %2. The result is "Ana 7 - txt.%3", which has no extension and has the number in the wrong place. With "Ana %2" the result is "Ana 7 - 7.txt", which looks plausible but misstates the name.

Adding the percent sign to proibidos would hide this, but file names can hold a percent sign, and the header promises an underscore only for what a file name cannot hold or would hide. The multi-argument form of arg would also fix the scrambling. I prefer to build the ending " - 7.txt" separately, from the number and the extension, and to append it to the name. The name then never passes through arg at all, and I need the length of that ending anyway for the second problem.

The usual limit for one file name is 255 bytes on Unix file systems and 255 UTF-16 units on NTFS. A Nome of 300 letters A with Codigo 7 and "txt" gives 308 bytes today, so opening the file fails and the user gets the error that ExportaRelatorio raises. The limit on the final name is not enough either. QSaveFile first writes to a temporary file whose name is the final one plus a dot and six characters, and that name has to fit too. I therefore reserve 7 bytes out of the 255.

For the 300-letter example the ending takes 8 bytes, which leaves 240 for the name. The result is 240 letters followed by " - 7.txt", 248 bytes in total, and the temporary name reaches exactly 255. I cut only the name. The number is what distinguishes two employees whose long names start alike, and the extension tells other programs what the file is, so both must survive.

I count bytes of UTF-8 on every platform. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits on NTFS. The cost is that a long accented name may be cut on Windows where it would have fitted: 200 letters "ã" are 400 bytes and become 120. I accept that, because the same employee then gets the same file name on every system, and names of that length should be very rare.

Cutting the UTF-8 array directly could split a code point, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, gives the positions where a reader sees one character end. I add up the bytes of each grapheme and stop before the first one that does not fit. A cut may land just after a space, so the shortened text is trimmed, which avoids a double space before the hyphen. Text that already fits is returned untouched.

The fallback to "sem nome" moves after the cut. A single grapheme made of a letter and hundreds of combining marks could exceed the whole allowance and leave an empty name, and checking for emptiness last covers that as well as a name made only of dots. The cleaning rules keep their order, so "A/B: C" with Codigo 7 and "txt" is still "A_B_ C - 7.txt". MesDaGestao and ComandoRelatorio pass the result on as a path, and the signature they use does not change.

Tests should pin "Ana %1" giving "Ana %1 - 7.txt", the 300-letter name giving 248 bytes with its ending intact, and 120 letters "ã" surviving from 200. A name of exactly 240 ASCII letters should come back whole with Codigo 7 and "txt", while one of 241 loses its last letter. A long name written with combining accents should not end in a bare letter that lost its accent, and "..." should still give "sem nome - 7.txt". The limit covers only the file name, not the length of the folder's path, which this function does not receive.

@@ -3,6 +3,8 @@
  * table holds the descriptions and the writers: FormatosExportacao hands out its descriptions, and
  * ExportaRelatorio looks up the writer by format. Formats written to a stream pass through
  * GravaArquivo, while the spreadsheet and the PDF take the path and handle their own file.
+ * ArquivoDoRelatorio names the file of one employee's report: the name is cleaned and, when too
+ * long for a file system, shortened; the number and the extension always stay whole.
  */
 #include "reports/Exportacao.h"
 
@@ -13,11 +15,19 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using Escritor = void (*)(const RelatorioPreparado&, QIODevice&);
 using Gravador = void (*)(const RelatorioPreparado&, const QString&);
+
+// What a file name may take: 255 bytes on Unix, 255 UTF-16 units on Windows. Counting bytes of
+// UTF-8 serves both, since a text never has more units than bytes.
+constexpr qsizetype MaximoNomeArquivo = 255;
+// QSaveFile writes first to a file of the same name plus a dot and six characters, which must fit
+// as well.
+constexpr qsizetype SobraDoTemporario = 7;
 
 // A writer of a stream as a writer of a file, replaced whole or not at all, the owner's alone.
 template <Escritor escreve>
@@ -51,6 +61,31 @@
     return formatos;
 }
 
+// nome without what a file name cannot hold or would hide; may end up empty.
+QString NomeLimpo(const QString& nome) {
+    static const QRegularExpression proibidos(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    // "A/B: C" becomes "A_B_ C". Leading dots are removed, since they would hide the file on Unix;
+    // a name of dots alone ends up empty.
+    QString limpo = QString(nome).replace(proibidos, QStringLiteral("_")).trimmed();
+    while (limpo.startsWith(QLatin1Char('.'))) limpo.remove(0, 1);
+    return limpo;
+}
+
+// texto itself when it fits in maximo bytes of UTF-8, or else the longest start of it that does.
+// The cut falls between graphemes, so no letter loses an accent kept as a code point of its own.
+QString ComecoQueCabe(const QString& texto, qsizetype maximo) {
+    if (texto.toUtf8().size() <= maximo) return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    qsizetype bytes = 0;
+    for (qsizetype proximo = limites.toNextBoundary(); proximo != -1; proximo = limites.toNextBoundary()) {
+        bytes += QStringView(texto).mid(fim, proximo - fim).toUtf8().size();
+        if (bytes > maximo) break;
+        fim = proximo;
+    }
+    return texto.left(fim).trimmed();
+}
+
 }  // namespace
 
 const std::vector<DescricaoFormato>& FormatosExportacao() {
@@ -70,11 +105,10 @@
 }
 
 QString ArquivoDoRelatorio(const TUsuario& usuario, const QString& extensao) {
-    static const QRegularExpression proibidos(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    // "A/B: C" becomes "A_B_ C". Leading dots are removed, since they would hide the file on Unix;
-    // a name of dots alone ends up empty and takes the fallback below.
-    QString nome = QString(usuario.Nome).replace(proibidos, QStringLiteral("_")).trimmed();
-    while (nome.startsWith(QLatin1Char('.'))) nome.remove(0, 1);
+    // The name stays out of arg, which would take a "%1" inside it for a marker.
+    const QString sufixo = QStringLiteral(" - %1.%2").arg(usuario.Codigo).arg(extensao);
+    const qsizetype maximo = MaximoNomeArquivo - SobraDoTemporario - sufixo.toUtf8().size();
+    QString nome = ComecoQueCabe(NomeLimpo(usuario.Nome), maximo);
     if (nome.isEmpty()) nome = QStringLiteral("sem nome");
-    return QStringLiteral("%1 - %2.%3").arg(nome).arg(usuario.Codigo).arg(extensao);
+    return nome + sufixo;
 }
